When a preset or project file holds a value of the wrong type, the string, boolean, number and list readers say only what they expected, for example "rule.priority must be a number." They never say what the file holds instead, so a number in quotes or a stray null is hard to recognise from the message. These wrong-type messages should also state which JSON type was found, including for a non-string entry in a list of texts. The present wording should stay as the start of each message, and fallbacks and the number of messages should not change.

Each wrong-type branch here follows the same pattern: it tests the var, appends the dotted path plus a fixed sentence to errors, and falls back. findJsonNumber adds " must be a number.", readJsonString adds " must be a string.", readJsonBool adds " must be true or false.", readJsonArray adds " must be an array." and readJsonStringArray adds " must contain only strings." The sentence gives the expectation only. The var that failed the test is at hand in every one of these branches, yet nothing about it reaches the message.

That matters most when the value looks right to a person. Take path "rule" and key "priority" with the stored value "5" in quotes. findJsonNumber refuses it and the message is "rule.priority must be a number.", which is puzzling to someone who opens the file and sees a 5. With the found type included, the message becomes "rule.priority must be a number. Found a string.", and that points straight at the quotes. Likewise, a null under path "check" and key "enabled" gives "check.enabled must be true or false." today, and will give "check.enabled must be true or false. Found null."

I want the type and not the value itself. Echoing the value would need rules for long strings, nested objects and arrays, and it would repeat arbitrary file content in a list meant to be skimmed. The type is short and always printable, and it is exactly what the failed check was about. Range and length errors are a different matter, because there the type is already correct, so I leave those messages alone.

One helper in the anonymous namespace will turn a var into a phrase such as "a string" or "null", and a second one, next to at, will build the whole message from the path, the key, the expectation and the value. The second helper keeps the five branches from each assembling the suffix in their own way. Both can stay private to this file, since no caller needs them. readJsonEnum builds its own string message in the header, so it is unaffected by this work.

The order of the tests in the type helper needs some care. The framework's var::isObject is also true for arrays, as the comment on isJsonObject in JsonText.h notes, so I test isArray first and recognise objects through getDynamicObject. Integers and reals both go through isJsonNumber, which keeps the meaning of "a number" the same as in the check inside findJsonNumber. A var can also hold kinds that JSON does not have, such as binary data, so the helper ends with a neutral phrase for them and does not guess.

Null deserves a look in each reader. The header documents it as a wrong type for the scalar readers, so "Found null." will appear there. The list readers count a null list as missing, so a null under the key itself should not produce an array message. A null entry inside a list of texts is different: it fails entry.isString(), so it is reported as "must contain only strings. Found null." and skipped, just as a numeric entry is reported with "Found a number."

The visible effect on callers is limited to longer text. The preset reader passes its errors list and the project reader passes a warnings list, and both will receive the extra sentence. I keep the present sentence intact, full stop included, and put the new one after it, so code that looks for the existing wording inside a message still finds it. A comparison against a complete message would notice the difference, so I still have to check the tests for any of those. The type checks, the returned fallbacks and the number of messages per failure are untouched.

Tests should pin the exact text for a quoted number given to readJsonInt, a number given to readJsonString, a null given to readJsonBool, and an object given to readJsonArray, which must end in "Found an object." For readJsonStringArray, a list holding "kick", 7 and null should return only "kick" and add two messages, the first ending in "Found a number." and the second in "Found null."

@@ -35,6 +35,38 @@
     // Dotted path for messages: path "theme" and key "accent" give "theme.accent".
     juce::String at (const juce::String& path, const juce::String& key) { return path + "." + key; }
 
+    // The JSON type of a value, worded to follow "Found" in a message.
+    juce::String describeJsonType (const juce::var& v)
+    {
+        // JSON null is parsed to a void var.
+        if (v.isVoid())
+            return "null";
+
+        if (v.isBool())
+            return "a boolean";
+
+        if (isJsonNumber (v))
+            return "a number";
+
+        if (v.isString())
+            return "a string";
+
+        if (v.isArray())
+            return "an array";
+
+        if (v.getDynamicObject() != nullptr)
+            return "an object";
+
+        // Kinds a var can hold but JSON does not have, such as binary data.
+        return "an unsupported value";
+    }
+
+    // "theme.accent must be a string. Found a number." for the expectation "must be a string."
+    juce::String wrongTypeMessage (const juce::String& path, const juce::String& key, const juce::String& expectation, const juce::var& found)
+    {
+        return at (path, key) + " " + expectation + " Found " + describeJsonType (found) + ".";
+    }
+
     // Null means either absent or not a number; only the second adds an error, and callers fall
     // back to their default in both cases.
     const juce::var* findJsonNumber (juce::StringArray& errors, const juce::var& object, const juce::String& key, const juce::String& path)
@@ -43,7 +75,7 @@
 
         if (value != nullptr && ! isJsonNumber (*value))
         {
-            errors.add (at (path, key) + " must be a number.");
+            errors.add (wrongTypeMessage (path, key, "must be a number.", *value));
             return nullptr;
         }
 
@@ -65,7 +97,7 @@
 
     if (! value->isString())
     {
-        errors.add (at (path, key) + " must be a string.");
+        errors.add (wrongTypeMessage (path, key, "must be a string.", *value));
         return missing;
     }
 
@@ -111,7 +143,7 @@
 
     if (! value->isBool())
     {
-        errors.add (at (path, key) + " must be true or false.");
+        errors.add (wrongTypeMessage (path, key, "must be true or false.", *value));
         return missing;
     }
 
@@ -231,7 +263,7 @@
 
     if (array == nullptr)
     {
-        errors.add (at (path, key) + " must be an array.");
+        errors.add (wrongTypeMessage (path, key, "must be an array.", *value));
         return {};
     }
 
@@ -256,7 +288,7 @@
         // still load.
         if (! entry.isString())
         {
-            errors.add (at (path, key) + " must contain only strings.");
+            errors.add (wrongTypeMessage (path, key, "must contain only strings.", entry));
             continue;
         }
 
